The random-change journal test works only if its address walk visits lines in exactly the order that imageOf used, yet that walk is written out separately in both. State it once, so the two cannot drift apart and blame the journal for a mistake in the test. The checks should stay as they are.

imageOf builds answers with three nested loops over page, copy and line, and stores no address beside the text and override flag. The random-change test then repeats the same three loops and advances a counter, at, in the header of the innermost one. An entry gets its address back only because both walks have the same order and the same inclusive bounds, PageLastCopy[p] and PageLastLine[p]. A comment states that dependency, but nothing enforces it. If somebody reorders or narrows one walk alone, expected carries wrong addresses, and ASSERT_EQ(journal.lines, expected) fails as if the journal were at fault.

I want one function that visits the addresses, with both places passing it the work to do per line. The alternative is to store page, copy and line in each entry of answers. That removes the counter too, but it changes the element type, so any other code that reads the pairs has to follow, and every image grows by three integers per line. Sharing the walk leaves Image alone and fixes the actual cause, which is the repeated order.

The counter needs care. It has to advance on every visit, including lines that did not change, so I take references to both entries first, increment at, and only then compare. Naming the two entries also shortens the push_back, which currently indexes before.answers and after.answers four times. The visitor runs immediately, inside the call, so capturing local variables by reference is safe.

Suppose the visit to address (1, 0, 5) finds {"Jane Doe", false} in before and {"a", false} in after. Both the present loops and the shared walk push {1, 0, 5, "Jane Doe", false, "a", false}. If both entries are {"a", true}, neither pushes anything, and at still moves on by one. No new test is needed: the comparison of journal.lines with expected already pins the order and the content, and the image check after Replay still covers the undo.

@@ -228,12 +228,20 @@
     bool operator==(const Image&) const = default;
 };
 
-Image imageOf(const TAnswer& store) {
-    Image image;
+// Calls visit(page, copy, line) for every line of a store, in address order.
+template <typename Visit>
+void forEachLine(Visit visit) {
     for (int p = 0; p < kPageCount; ++p)
         for (int c = 0; c <= PageLastCopy[p]; ++c)
             for (int l = 0; l <= PageLastLine[p]; ++l)
-                image.answers.emplace_back(std::string(store.Text(p, c, l)), store.OvRide(p, c, l));
+                visit(p, c, l);
+}
+
+Image imageOf(const TAnswer& store) {
+    Image image;
+    forEachLine([&](int p, int c, int l) {
+        image.answers.emplace_back(std::string(store.Text(p, c, l)), store.OvRide(p, c, l));
+    });
     // The braces fill CalcState's members in order: the work totals, the error flag, the six
     // continuation flags (A1, A1S, A2, A2S, A3, A3S) and UnderOverrides.
     image.state = {store.WorkTotals,
@@ -448,15 +456,15 @@
         const Image after = imageOf(store);
         const AnswerJournal journal = store.TakeJournal();
         std::vector<JLine> expected;
-        // at walks the same order imageOf used, so before.answers[at] and after.answers[at] belong
-        // to address (p, c, l), and expected comes out in address order.
+        // imageOf fills its answers through forEachLine too, so before.answers[at] and
+        // after.answers[at] belong to address (p, c, l), and expected comes out in address order.
         size_t at = 0;
-        for (int p = 0; p < kPageCount; ++p)
-            for (int c = 0; c <= PageLastCopy[p]; ++c)
-                for (int l = 0; l <= PageLastLine[p]; ++l, ++at)
-                    if (before.answers[at] != after.answers[at])
-                        expected.push_back({p, c, l, before.answers[at].first, before.answers[at].second,
-                                            after.answers[at].first, after.answers[at].second});
+        forEachLine([&](int p, int c, int l) {
+            const auto& was = before.answers[at];
+            const auto& now = after.answers[at];
+            ++at;
+            if (was != now) expected.push_back({p, c, l, was.first, was.second, now.first, now.second});
+        });
         ASSERT_EQ(journal.lines, expected) << "round " << round;
         store.Replay(journal, true);
         ASSERT_EQ(imageOf(store), before) << "round " << round;
